finalize() and trashItem() write out three small lookups in the middle of their rules: the status of an item's image, the automatic job that already exists for the item, and the count of captures still pending. Each one prepares, binds and steps a statement inside its own block, so the rule it serves is hard to pick out. The two functions should read as a sequence of rules, with each lookup saying what it answers. Results, errors, the order of the checks and the SQL must stay exactly as they are.

Three places in finalize() and trashItem() follow the same pattern. A block opens, a db::Statement named s is prepared, its parameters are bound, it is stepped once, and the first row decides what happens next. finalize() does this for the status in image_assets and again for the row in transfer_jobs, and trashItem() does it for the count in capture_tickets. The question being asked is never stated, so I have to work it out from the SQL and the condition each time.

The job lookup is the most awkward of the three. It declares an empty std::optional<TransferJob>, opens a bare block only to limit the lifetime of the statement, fills the optional inside that block, and then tests it. That is seven lines to say "if there is already an automatic job". The bare block is not decoration, though: a Statement is reset when its handle goes away, and the branch that follows goes on to work with the job. The read should therefore be over before that branch starts, and whatever replaces the block has to keep this property.

I give each lookup a function of its own in the anonymous namespace, next to requireActiveItem(), which already does this for the active item. The function body then limits the lifetime of the statement, so no bare block is needed. automaticJob() returns the record that readJob() has read from the row, and the statement is gone by the time the caller sees the result. All three functions take the caller's db::Transaction. This matters because the capture journal calls the static finalize() inside a transaction it already holds, so a lookup must not open one of its own.

I considered one generic helper that runs a query and hands the first row to a callback. It would save little, because the three uses want different things from the row: a comparison with a text, a whole record, and a number compared with zero. The SQL and a lambda would still sit in the middle of the rules. Private static members of NotebookStore would also work, but they would put details into the header that only these functions need.

The image check throws by itself, while the pending capture check returns a bool. The difference is deliberate. The present condition refuses an image only when a row exists and its status is not "ready", so an asset identifier without a row passes. A bool called something like "image is ready" would have to return true for a missing row, which is misleading. requireReadyImage() keeps the condition as it is and states the missing-row case in its comment. hasPendingCapture() has no such trap, so the throw stays in trashItem(), beside the other refusals.

Take an item whose asset row has the status "ready". Today step() is true, the text equals "ready", nothing is thrown and isFinalized becomes true; with requireReadyImage() the same condition gives the same outcome. If the status is any other text, both versions throw StoreError::Code::missingImage before updateRecord() runs. For trashing, a count of 1 for tickets in 'capturing' or 'prepared' gives pendingCapture in both versions, and a count of 0 lets the item be marked as trashed.

The order of the checks must not move, because it decides which error a caller gets. In trashItem() the work is still checked before the tickets, so an item in an inactive work gives notFound even when a capture is pending. In finalize() the image check still comes before the item is stored as finalised. An item without an assetID still skips the image lookup, because the test on the optional stays at the call. The SQL texts are unchanged as well, so the prepared statements are cached under the same keys as before.

No new behaviour needs a test, but the existing ones should keep passing, and they already expect missingImage from finalizeWork() and pendingCapture from trashItem(). Two more cases are worth pinning down if they are not covered yet. Finalising the same item twice should leave one automatic job, which shows that the lookup finds the first one. An asset identifier without a row should not be refused by the status check, provided the schema lets a test create such an item, which still has to be checked.

@@ -15,6 +15,31 @@
     std::optional<CaptureItem> item = NotebookStore::activeItem(itemID, db);
     if (!item) throw StoreError::notFound(itemID);
     return *item;
+}
+
+// Refuses an image whose stored status is anything but ready. An identifier without a row in
+// image_assets passes.
+void requireReadyImage(const QString& assetID, db::Transaction& db) {
+    db::Statement s = db.prepare("SELECT status FROM image_assets WHERE id=?");
+    s.bindAll(assetID);
+    if (s.step() && s.text(0) != QLatin1String("ready")) throw StoreError(StoreError::Code::missingImage);
+}
+
+// The job an earlier finalisation made for the item, whatever its state, or nothing. The statement
+// is finished on return, so the caller is free to update the job.
+std::optional<TransferJob> automaticJob(const QString& itemID, db::Transaction& db) {
+    db::Statement s = db.prepare("SELECT * FROM transfer_jobs WHERE itemID=? AND intent=?");
+    s.bindAll(itemID, TransferJob::automaticCreate);
+    if (!s.step()) return std::nullopt;
+    return readJob(s);
+}
+
+// Whether a capture for the item is still being taken or waits to be stored.
+bool hasPendingCapture(const QString& itemID, db::Transaction& db) {
+    db::Statement s =
+        db.prepare("SELECT COUNT(*) FROM capture_tickets WHERE itemID=? AND status IN ('capturing','prepared')");
+    s.bindAll(itemID);
+    return s.step() && s.integer(0) > 0;
 }
 
 // States in which finalize() may overwrite an existing job's snapshot. pausedForEdit belongs here
@@ -62,11 +87,7 @@
 
 void NotebookStore::finalize(const QString& itemID, db::Transaction& db) {
     CaptureItem item = requireActiveItem(itemID, db);
-    if (item.assetID) {
-        db::Statement s = db.prepare("SELECT status FROM image_assets WHERE id=?");
-        s.bindAll(*item.assetID);
-        if (s.step() && s.text(0) != QLatin1String("ready")) throw StoreError(StoreError::Code::missingImage);
-    }
+    if (item.assetID) requireReadyImage(*item.assetID, db);
     item.isFinalized = true;
     updateRecord(item, db);
 
@@ -88,13 +109,7 @@
     }
     const QString snapshot = ItemSnapshot{item.id, item.revision, item.assetID, text, destination}.toJson();
 
-    std::optional<TransferJob> job;
-    {
-        db::Statement s = db.prepare("SELECT * FROM transfer_jobs WHERE itemID=? AND intent=?");
-        s.bindAll(item.id, TransferJob::automaticCreate);
-        if (s.step()) job = readJob(s);
-    }
-    if (job) {
+    if (std::optional<TransferJob> job = automaticJob(item.id, db)) {
         // A restored job, or one beyond the refreshable states, stays untouched and no second job
         // is created beside it.
         if (job->restored || !refreshable(job->state)) return;
@@ -150,12 +165,7 @@
         // could not tell a trashed item from a missing one.
         if (item->isTrashed) return;
         if (!activeWork(item->workID, db)) throw StoreError::notFound(itemID);
-        {
-            db::Statement s = db.prepare(
-                "SELECT COUNT(*) FROM capture_tickets WHERE itemID=? AND status IN ('capturing','prepared')");
-            s.bindAll(itemID);
-            if (s.step() && s.integer(0) > 0) throw StoreError(StoreError::Code::pendingCapture);
-        }
+        if (hasPendingCapture(itemID, db)) throw StoreError(StoreError::Code::pendingCapture);
         item->isTrashed = true;
         updateRecord(*item, db);
         // Has to follow the update above, since only untrashed items are renumbered: trashing the
